In a stream with several channel groups, one group's AAC frame can fail to decode while the others succeed. Today its channels then play whatever their rings held before, or, when the last group fails, the whole packet is lost. The groups that decoded should play, with silence for a group that gave no samples or fewer than the longest, so one bad frame costs only its own channels.

The commit currently sits inside the branch where `avcodec_receive_frame` succeeds, and it runs only when `k == instance_count_ - 1`. The last group's result therefore decides for the whole packet. A group that fails to send, fails to receive or returns `EAGAIN` writes nothing, and the loop simply moves on to the next one. If that group is not the last, `commit_frames` still publishes its rings, which hold old samples at those positions. If it is the last, nothing is published, although the earlier groups have already written their samples.

Take a six-channel stream, which has a stereo group followed by four mono groups, with 1024 samples in each decoded frame. If the stereo group fails, the present code commits 1024 frames and channels 0 and 1 play leftovers. With the new code those two rings get 1024 zeros before the same commit. If instead only the last mono group fails, the present code commits nothing and the listener loses 1024 frames on every channel. The new code commits 1024 frames, with channel 5 silent and channels 0 to 4 intact.

I record in each `instance_t` how many samples its group delivered for the current packet, and settle the packet after the loop. Zeroing a failed group's rings on the spot is not enough, because when the first group fails the packet's frame length is not known yet. The pass after the loop knows every count, so it takes the longest, uses `zero_ring` from the decoder base to fill what each group lacks, and commits once. That also covers a group whose frame is merely shorter: with 1024 samples in one group and 960 in the last, the present code commits 960, while the new code commits 1024 and pads the last group with 64 zeros.

The count has to be cleared before each send. A packet can be dropped halfway by an early return, and a count left from it would otherwise make a later failed group look as if it had delivered samples. Those early returns still leave before any commit, so a packet dropped that way publishes nothing. When no group yields samples, the longest count is 0 and I return without committing, so a mono stream with an undecodable frame still adds no frames. The fill cannot exceed the ring, because a recorded count has already passed the `ring_size()` check. The comment about the shared write position also needs rewording, since the commit now follows the loop instead of belonging to the last group.

A test should use a stream of at least three channels and fill the rings with nonzero audio for more than one lap first, so that leftovers would be audible. It should then corrupt the payload of one group while keeping its ADTS header valid, once for the first group and once for the last. In both cases `write_position()` should advance by the frame length, the broken group's channels should read as zeros, and the other channels should carry their decoded audio. A packet in which every group fails should leave `write_position()` where it was.

@@ -29,6 +29,8 @@
     // One ADTS frame with the zeroed tail FFmpeg's parser may read.
     uint8_t input[adts_max_frame + AV_INPUT_BUFFER_PADDING_SIZE] = {};
     int channels = 1;
+    // Samples per channel decoded from the current packet; 0 when the group gave none.
+    uint64_t frames = 0;
 };
 
 decoder_aac_t::decoder_aac_t(const audio_format_t& format, double output_rate, double buffer_seconds)
@@ -95,6 +97,7 @@
         pkt->size = int(length);
 
         const int c = inst.channels;
+        inst.frames = 0;
         // One frame is taken per packet sent. EAGAIN is passed over silently, and a send failure
         // flushes the context so that its next frame starts without old state.
         int err = avcodec_send_packet(inst.context.get(), pkt);
@@ -121,8 +124,8 @@
                     av_frame_unref(frame);
                     return;
                 }
-                // Every group writes at this same position, since nothing moves it until the last
-                // group commits.
+                // Every group writes at this same position, since nothing moves it until the commit
+                // after the last group.
                 const uint64_t w = ring_write_position();
                 for (int ch = 0; ch < c; ++ch) {
                     if (sample_format == AV_SAMPLE_FMT_S32P) {
@@ -140,9 +143,7 @@
                     }
                 }
                 av_frame_unref(frame);
-                // One commit covers all groups, counting the last group's n frames.
-                if (k == instance_count_ - 1)
-                    commit_frames(uint64_t(n));
+                inst.frames = uint64_t(n);
             } else if (err != AVERROR(EAGAIN)) {
                 std::fprintf(stderr, "decoder_aac_t::decode_imp (ffmpeg) avcodec_receive_frame error code: %d\n", err);
             }
@@ -150,4 +151,26 @@
         target += c;
         offset += length;
     }
+
+    // One commit covers all groups, counting the longest group's frames. Without any samples there
+    // is nothing to commit.
+    uint64_t longest = 0;
+    for (const auto& inst : instances_) {
+        if (inst->frames > longest)
+            longest = inst->frames;
+    }
+    if (longest == 0)
+        return;
+    // A group that gave fewer samples, or none, is silent for the rest: its rings still hold old
+    // audio there.
+    const uint64_t w = ring_write_position();
+    int first = 0;
+    for (const auto& inst : instances_) {
+        if (inst->frames < longest) {
+            for (int ch = 0; ch < inst->channels; ++ch)
+                zero_ring(first + ch, w + inst->frames, size_t(longest - inst->frames));
+        }
+        first += inst->channels;
+    }
+    commit_frames(longest);
 }
